The tests for parameters by name on types 398, 654 and 50 mostly stop at the host's EEPROM image. Apart from the selection mask, no value is followed to the reader, and the value examples check only the bytes they list, so a set that spoils another byte of the page goes unnoticed. Setting and sending in one call is not tested here at all. Please have the value examples cover their whole pages and what the reader then holds, test changeConfigPara on each type, and confirm that left-out names send nothing.

The value examples end with a loop over c.bytes that compares each listed byte with imageByte. That loop proves where a value lands in the host's image, and it proves nothing more. The image is a copy, and an application cares about what the reader holds afterwards. The examples never send a page, so a page that is right in the image and wrong on the reader passes them.

The same loop has a second gap. It looks only at bytes the example's author thought of. If a set also changed a byte further along the page, no assertion would look there. The pages are zeroed before the sets, so the expected content of the whole page is already known: the listed bytes, and 0 everywhere else. I can compare complete pages without adding a field to the table.

The comparison turns c.bytes into a full statement about the page. From now on, each byte that is not 0 after the sets has to be listed, so the comment on the bytes member of ValueExample has to say so. Otherwise the next person to add an example would be puzzled by a whole-page mismatch. I keep the byte loop, because its message names the page and the byte directly, which is easier to read than two long vectors that differ.

For the sending part I use writeCfgPageOfParam for the names in c.sets. Its contract is to write every page the parameter touches and to return 0 on success. Two names of one example may lie on the same page, and that page then goes out twice with the same content. This is harmless, and it keeps the check on names rather than on page numbers, which is what these tests are about.

Before the write I also compare the reader's page with zeros. Without that, a set that sent its page on its own would look the same as the explicit write. The set of modified pages frames the same step: it has to equal the pages with a byte that is not 0 before the write, and it has to be empty after it. I derive that set from the listed bytes, so an example that lists a 0 byte does not claim a change by it.

The other possible way is to replace setConfigPara by changeConfigPara in the example loop. I decide against it, because several sets on one page would then be written one by one, and the image would never be seen with changes still waiting. The two operations have different contracts, so the plain set stays in the examples and changeConfigPara gets a test of its own.

GroupConfig.h states the contract of changeConfigPara: 1 when the page is written, 0 when the reader holds the value already and nothing is sent, otherwise the failure. It also says that a set not yet written counts as a change to send. That last case is the easiest to break, because an implementation that only looks at whether this call altered the image would answer 0 and leave the reader with the old value.

The new test takes one parameter per reader type and fills its page with 0x01 instead of zeros. For Barcode.Light with value 3 on type 654, byte 0 of page 100 starts as 0x01 and has to become 0x0D, which is 0x0C for the value plus the neighbour's bit 0. On a zeroed page the result would be 0x0C whether or not the neighbouring bits are kept, so the fill makes the test stricter.

The same parameter shows the later steps. A second change to 3 has to return 0 and send no command. Then setConfigPara puts 0 into the image, and the reader's byte has to stay 0x0D. A change to 0 now finds the image already at that value, but the page is still unsent, so the call has to return 1 and the reader's byte has to become 0x01. For AirInterface.RFPower the whole byte belongs to the value, so it goes from 0x01 to 0x7F and then to 0x00.

The test also tries the change before any page is read. The result has to be -113, and the reader's page has to keep what it held. Had the host sent the page from an image without data, it would have overwritten a good page with bytes it never read. Trying this first is deliberate, because after the read the image has data and the case can no longer be seen on that connection unless the page leaves the image again, as a page reset makes it do.

To show that nothing is sent, comparing pages is not enough: a page sent again with equal bytes leaves the same content. I count commands instead. The simulated reader offers applicationCommands, which leaves out the host's own line probes, so the count does not depend on when the library checks the line. The count sits in a small fixture helper beside the helpers for a whole image page and a whole reader page.

The selection mask gets two more checks at the end of its test. A number is no value for it, so changeConfigPara with uint32_t{1} has to give -113 as getConfigPara and setConfigPara do. A mask of two bytes, 0xE2 and 0x80, has to be followed by 0 bytes up to the end of its range. One call then has to bring both pages to the reader: page 22 with its first four bytes kept, and page 23 all 0.

For the left-out names the loop covers getConfigPara and setConfigPara today. I add changeConfigPara and writeCfgPageOfParam, which both have to give -113 for a name that is not in the map. The command count is taken after the neighbour's get and compared after the loop. The pages there are all zeros, so an unwanted write would not alter the reader's content, and only the count can reveal it.

What remains is small. The comment at the top of the file has to mention the pages that reach the reader, and size_t calls for the cstddef header. The expectations rest on the results documented for Config and on the places the value examples already establish. Writing pages on types 398 and 654 probably takes the same path as on type 50, where the mask test already sends two pages.

@@ -1,9 +1,11 @@
 // Parameters by name on the Bluetooth LE readers (types 398 and 654) and the
 // UHF module (type 50), end to end: a reader module connected over TCP to the
 // simulated reader as each type, pages read into the EEPROM image, values
-// set and got by name and the image bytes they land in.
+// set and got by name, the image bytes they land in and the pages that reach
+// the reader when the values are sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -68,6 +70,17 @@
         // mutex twice. at() throws for a place beyond the image.
         return m.bytes.at(page * m.pageSize + byte);
     }
+    // The whole page as the host's image holds it. Each byte is fetched under a lock of its own.
+    Bytes imagePage(uint32_t page) {
+        Bytes bytes(pageSize());
+        for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = imageByte(page, i);
+        return bytes;
+    }
+    // The whole page as the simulated reader holds it, whatever the host's image says.
+    Bytes readerPage(uint32_t page) { return sim_->state().eeprom.page(static_cast<uint16_t>(page)); }
+    // Commands the reader has got so far. The host's own line probes are not counted, as they may
+    // come at any time.
+    size_t commandsSent() { return sim_->applicationCommands().size(); }
     // Returns a copy, so the caller can compare it after the lock is released.
     std::set<uint32_t> modifiedPages() {
         std::lock_guard<std::mutex> lock(base().configLock());
@@ -94,6 +107,8 @@
     std::vector<std::pair<const char*, uint32_t>> sets;
     // May use other names than sets does, to show that two names share the same bits.
     std::vector<std::pair<const char*, uint32_t>> reads;
+    // Has to list each byte that is not 0 after the sets, since the rest of the pages is compared
+    // with 0. A byte listed with 0 only makes a failure there easier to read.
     std::vector<ImageByte> bytes;
 };
 
@@ -157,6 +172,28 @@
         }
         for (const ImageByte& b : c.bytes)
             EXPECT_EQ(b.value, imageByte(b.page, b.byte)) << "page " << b.page << " byte " << b.byte;
+
+        // The pages in full: the listed bytes and 0 in all others, so a set that also touches a
+        // byte the example does not list fails.
+        std::map<uint32_t, Bytes> expected;
+        std::set<uint32_t> changed;
+        for (uint32_t p : c.pages) expected[p] = Bytes(pageSize(), 0);
+        for (const ImageByte& b : c.bytes) {
+            expected.at(b.page).at(b.byte) = b.value;
+            if (b.value != 0) changed.insert(b.page);
+        }
+        for (const auto& [page, bytes] : expected) {
+            EXPECT_EQ(bytes, imagePage(page)) << "page " << page;
+            EXPECT_EQ(Bytes(bytes.size(), 0), readerPage(page)) << "page " << page << " is not sent yet";
+        }
+        EXPECT_EQ(changed, modifiedPages());
+
+        // Names on the same page send it again with the same bytes, which does no harm.
+        for (const auto& [name, value] : c.sets)
+            EXPECT_EQ(0, config().writeCfgPageOfParam(name, kEeprom)) << name << " = " << value;
+        for (const auto& [page, bytes] : expected)
+            EXPECT_EQ(bytes, readerPage(page)) << "page " << page << " on the reader";
+        EXPECT_TRUE(modifiedPages().empty());
     }
 }
 
@@ -208,6 +245,18 @@
     uint32_t number = 0;
     EXPECT_EQ(kParamError, config().getConfigPara(mask, number, kEeprom));
     EXPECT_EQ(kParamError, config().setConfigPara(mask, uint32_t{1}, kEeprom));
+    EXPECT_EQ(kParamError, config().changeConfigPara(mask, uint32_t{1}, kEeprom));
+
+    // A shorter mask is followed by 0 bytes up to the end of page 23, and one change by name
+    // brings both pages to the reader.
+    const Bytes shortMask{0xE2, 0x80};
+    EXPECT_EQ(1, config().changeConfigPara(mask, shortMask, kEeprom));
+    Bytes short22(p22.begin(), p22.begin() + 4);
+    short22.insert(short22.end(), shortMask.begin(), shortMask.end());
+    short22.resize(14, 0);
+    EXPECT_EQ(short22, readerPage(22));
+    EXPECT_EQ(Bytes(14, 0), readerPage(23));
+    EXPECT_TRUE(modifiedPages().empty());
 }
 
 // Every name whose place is not given is not in the map: not found, and
@@ -243,6 +292,7 @@
         for (uint32_t p : pages) readZeroPage(p);
         uint32_t value = 0;
         ASSERT_EQ(0, config().getConfigPara(c.neighbour, value, kEeprom));
+        const size_t sent = commandsSent();
         for (const std::string& name : c.leftOut) {
             KELM::ConfigParamInfo info;
             EXPECT_FALSE(config().hasConfigPara(name, info)) << name;
@@ -250,9 +300,13 @@
             bool flag = false;
             EXPECT_EQ(kParamError, config().getConfigPara(name, flag, kEeprom)) << name;
             EXPECT_EQ(kParamError, config().setConfigPara(name, uint32_t{1}, kEeprom)) << name;
+            EXPECT_EQ(kParamError, config().changeConfigPara(name, uint32_t{1}, kEeprom)) << name;
+            EXPECT_EQ(kParamError, config().writeCfgPageOfParam(name, kEeprom)) << name;
         }
         // A rejected set must not mark a page as changed.
         EXPECT_TRUE(modifiedPages().empty());
+        // Counted, because a zeroed page sent by mistake would leave the reader's bytes as they are.
+        EXPECT_EQ(sent, commandsSent());
     }
 }
 
@@ -296,4 +350,50 @@
     EXPECT_EQ(0u, info.bitLength);
 }
 
+// A change by name sets the value and sends its page in one call: 1 when the
+// page went out, 0 with nothing sent when the reader holds the value already.
+TEST_F(NilaPexoReader, ChangeByNameSendsThePageOnEachType) {
+    const struct {
+        const char* name;
+        uint16_t type;
+        uint32_t value;
+        uint32_t page, byte;
+        uint8_t changed;  // the byte, 0x01 before, once it holds the value
+        uint8_t cleared;  // the same byte once the value is 0 again
+    } cases[] = {
+        {"AirInterface.RFPower", kNila, 0x7F, 8, 40, 0x7F, 0x00},
+        {"Barcode.Light", kNila2d, 3, 100, 0, 0x0D, 0x01},
+        {"Transponder.Driver.UHF.EPC_Class1Gen2", kPexo, 1, 36, 1, 0x11, 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        connectAs(c.type);
+        // Tried before the page is read, on purpose: the host must not send a page it has no data
+        // for.
+        const Bytes untouched = readerPage(c.page);
+        EXPECT_EQ(kParamError, config().changeConfigPara(c.name, c.value, kEeprom));
+        EXPECT_EQ(untouched, readerPage(c.page));
+
+        // Bit 0 is set in all bytes, so a bit field that wipes its neighbours shows up.
+        Bytes expected(pageSize(), 0x01);
+        readPage(c.page, expected);
+        EXPECT_EQ(1, config().changeConfigPara(c.name, c.value, kEeprom));
+        expected.at(c.byte) = c.changed;
+        EXPECT_EQ(expected, readerPage(c.page));
+        EXPECT_TRUE(modifiedPages().empty());
+
+        const size_t sent = commandsSent();
+        EXPECT_EQ(0, config().changeConfigPara(c.name, c.value, kEeprom));
+        EXPECT_EQ(sent, commandsSent());
+
+        // After a set that was not sent, the image holds the new value and the reader the old one:
+        // the change has to send the page although it finds the image as wanted.
+        EXPECT_EQ(1, config().setConfigPara(c.name, uint32_t{0}, kEeprom));
+        EXPECT_EQ(expected, readerPage(c.page));
+        EXPECT_EQ(1, config().changeConfigPara(c.name, uint32_t{0}, kEeprom));
+        expected.at(c.byte) = c.cleared;
+        EXPECT_EQ(expected, readerPage(c.page));
+    }
+}
+
 }  // namespace
